When no instance is running and several processes start with a link at almost the same moment, each finds nobody to hand over to. The slower ones then open as separate instances, or one removes the socket file that another has just made, which cuts it off from later starts. Such starts should settle on one main instance, and a start that loses should give its link to the winner and end, with more patience while the winner is still coming up. Shutting down must not remove a successor's socket file either. A hand-over's time limit should cover the whole exchange.

The decision is made in startForProcess. A main start that carries a link calls handOver once. If that answers false, the link goes into _startLink, listen is called, and the function returns false whatever listen answered. In main.cpp a true result ends the process with status 0 and a false one lets it go on as a full instance, so the discarded result of listen is where a racing start goes wrong.

Take two processes, P1 and P2, each started with its own link while nothing listens on the path. Both fail to connect in handOver. P1 reaches listen first and succeeds. P2 then enters listen, its probe connects to P1, it logs "[DeepLink] another instance receives the links" and gets false. At that point P2 knows that there is a main instance, yet it keeps its link and startForProcess returns false. The user ends up with two instances, although P1 could have taken both links.

The second interleaving is worse. P1 and P2 both probe before either of them listens, so both conclude that the path is free. P1 removes the leftover file, if any, and listens. P2 then calls removeServer on the same path and thereby removes the file P1 has just made. P1 still believes that it is listening, but no later start can reach it. The comment above removeServer already says that removing a live instance's file would do this. The probe prevents it only if nothing happens between the probe and the removal.

So there are two needs: probing, removing and listening must be one step as far as other starts are concerned, and a start that loses must try the hand-over again. For the first I use QLockFile from Qt, which the file already relies on, with a lock file next to the socket. The path that ends in "vontu-links" gets a companion ending in "vontu-links.lock". listen takes the lock before its probe and holds it until it returns, so P2 cannot probe until P1 either listens or has given up.

I consider holding the lock around the whole of startForProcess, including the hand-over, and reject it. The receipt probably comes only once the other process runs its event loop, so the lock could be held for seconds while further starts queue behind it. Under listen alone the longest wait inside the lock is the probe's 500 ms, and on a local socket the probe normally settles at once. The first hand-over therefore stays outside the lock, and the common case, where a main instance is already running, does not touch the lock file.

The second need depends on why the first hand-over failed, and a bool cannot say that. If no connection was made, the link never left the process and sending it again is safe. If the line was written but no receipt came, the main instance may simply be busy and may read the line later, so a second sending could open the link twice. It would also make a start against a hung instance wait a second time. I therefore separate three outcomes in a file-local enum: confirmed, not connected and unconfirmed. Only a start that was not connected and then failed to listen tries again.

handOver keeps its signature and its meaning as a bool, because the tests call it directly. Its body moves into a local function that returns the detailed outcome, and handOver compares that outcome with the confirmed one. startForProcess uses the local function directly. Its first attempt gets 3000 ms, the same figure as the default of handOver's limitMs.

The retry needs a different limit. The winner of a race is only just starting: it listens, but it probably builds its windows before its event loop can accept the connection. Giving up after three seconds on a slow machine would leave the link written but unconfirmed, so the loser would open it and the winner might open it as well. I allow 10000 ms for this one case. The waiting process has nothing else to do, since it expects to end as soon as the receipt arrives.

That longer figure makes another property of handOver matter. Today each wait gets limitMs anew, as its comment admits. With a limit of 3000, a connection that takes 1000 ms, a write that takes 1500 ms and a receipt that takes another 1500 ms add up to 4000 ms and still give true. With 10000 the separate waits could add up to 30 seconds or more. A QDeadlineTimer started before the connection gives every wait only what is left. In the same example 500 ms remain when the wait for the receipt begins, so the result is false. This matches the header, which promises confirmation within the limit.

Shutdown has a related race. On Unix, QLocalServer::close closes the listening socket and then removes the socket file by name. A new start that probes between those two steps finds nobody, makes its own file, and then loses it to the process that is shutting down. Taking the same lock in close shuts that gap. The name comes from the server's serverName, read before closing, so the lock belongs to the path that was actually used.

A lock can also fail. If a process dies while holding it, QLockFile recognises that the recorded process is gone and takes the file over. If the lock file cannot be created, or someone holds it for more than 2000 ms, I log that and carry on without it. Refusing to listen would turn an unusual problem with the folder into an instance that receives no links at all, whereas going on gives what the program has today. close must finish in any case, so the same rule suits it.

With these pieces P1 and P2 come out differently. Both still fail to connect at first. P1 takes the lock and listens, while P2 waits for the lock. P2's probe then connects, listen answers false, and the second offer sends P2's link to P1. Once P1 confirms it, startForProcess returns true and P2 ends without ever setting _startLink. If no receipt comes within the ten seconds, P2 keeps its link and runs as an instance of its own, as it does now.

The other paths keep their results. A start with "--multi-instance" stores its link and returns false without contacting anyone. A start without a link has nothing to offer, so it only tries to listen, and it goes on running even when another instance holds the socket. When listen fails because the socket cannot be made and nobody else is there, the second offer normally fails to connect at once, so the start is barely delayed and the link stays for the process's own receiver.

A test should pin down the race itself, by starting two processes with different links in an empty runtime folder and checking that exactly one goes on and that its receiver gets both links. A second test can use a local server that accepts but never answers, and check that startForProcess returns false after about 3000 ms rather than after a further ten seconds. A third can hold handOver to a short total limit against a server that sends its receipt too late. The test with a stale file should still see listen succeed, because the probe and the removal happen as before, only under the lock.

@@ -1,19 +1,25 @@
 /*
  * Passes links from a newly started process to the one already running, and holds them until a
  * receiver takes them. A starting process first acts as client: it sends its link as one base64
- * line and waits for the receipt. If that fails, it keeps the link and tries to become the server.
- * There, each complete line is decoded, acknowledged and delivered, either straight to the
+ * line and waits for the receipt. If that fails, it tries to become the server. Starts that come
+ * together take turns at this through a lock file, and one that finds the place taken by then
+ * offers its link once more, to the winner. A link nobody confirmed stays with its own process.
+ * In the server, each complete line is decoded, acknowledged and delivered, either straight to the
  * receiver or into the waiting queue that attaching a receiver empties.
  */
 #include "app/deep_link_channel.h"
 
 #include "diagnostics/app_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 namespace vontu {
 
@@ -22,9 +28,54 @@
 const QString kDeepLinkChannelMultiInstance = QStringLiteral("--multi-instance");
 // One line per link: its UTF-8 text in base64, so that no character of the link can end it.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
-// handOver compares the whole answer with these bytes, newline included, so both ends must use the
+// offerLink compares the whole answer with these bytes, newline included, so both ends must use the
 // same text.
 const QByteArray kReceipt = QByteArrayLiteral("ok\n");
+// The limit for a main instance that is already running; the same as handOver's default.
+constexpr int kHandOverLimitMs = 3000;
+// The limit for a main instance that has only just started: it listens early, but it answers no
+// sooner than its event loop runs.
+constexpr int kStartingLimitMs = 10000;
+// Far longer than anyone holds the lock: the longest wait under it is the probe in listen.
+constexpr int kLockLimitMs = 2000;
+
+enum class Offer {
+    Confirmed,     // the main instance has the link
+    NotConnected,  // nobody was reached, so the link was not sent
+    Unconfirmed,   // the link may have been sent, but no receipt came
+};
+
+// Sends the link to the main instance listening on path and waits for the receipt. limitMs covers
+// the whole exchange, however many waits it takes.
+Offer offerLink(const QString& path, const QString& link, int limitMs) {
+    if (path.isEmpty()) return Offer::NotConnected;
+    const QDeadlineTimer deadline(limitMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs())) return Offer::NotConnected;
+    socket.write(link.toUtf8().toBase64() + '\n');
+    if (!socket.waitForBytesWritten(remainingMs())) return Offer::Unconfirmed;
+    // The receipt may come in pieces, so reading goes on up to a newline. A timeout or a closed
+    // connection leaves the answer incomplete and the comparison below fails.
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs())) {
+        answer += socket.readAll();
+    }
+    socket.disconnectFromServer();
+    return answer == kReceipt ? Offer::Confirmed : Offer::Unconfirmed;
+}
+
+// The lock under which a process probes, replaces or removes the socket file; it is released with
+// the returned object. Without the lock the caller goes on all the same: a folder that takes no
+// lock file must not keep the program from receiving links.
+std::unique_ptr<QLockFile> lockSocketFile(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!lock->tryLock(kLockLimitMs)) {
+        appLog(QStringLiteral("[DeepLink] going on without the socket lock"));
+    }
+    return lock;
+}
 
 // Links are outside input: only their scheme goes to the log.
 QString schemeOf(const QString& link) {
@@ -58,30 +109,30 @@
 }
 
 bool DeepLinkChannel::handOver(const QString& link, int limitMs) {
-    const QString path = socketPath();
-    if (path.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(limitMs)) return false;
-    socket.write(link.toUtf8().toBase64() + '\n');
-    if (!socket.waitForBytesWritten(limitMs)) return false;
-    // The receipt may come in pieces, so reading goes on up to a newline. Each wait gets limitMs
-    // anew; a timeout or a closed connection leaves the answer incomplete and the comparison below
-    // fails.
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(limitMs)) answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer == kReceipt;
+    return offerLink(socketPath(), link, limitMs) == Offer::Confirmed;
 }
 
 bool DeepLinkChannel::startForProcess(const QStringList& arguments) {
     const std::optional<QString> link = linkInArguments(arguments);
     const bool main = !arguments.contains(kDeepLinkChannelMultiInstance);
-    // A failed hand-over is no error: this process then keeps the link for its own receiver. An
-    // extra instance skips both the hand-over and the listening.
-    if (main && link && handOver(*link)) return true;
+    // An extra instance skips both the hand-over and the listening.
+    if (!main) {
+        _startLink = link;
+        return false;
+    }
+    Offer offer = Offer::NotConnected;
+    if (link) offer = offerLink(socketPath(), *link, kHandOverLimitMs);
+    if (offer == Offer::Confirmed) return true;
+    const bool listening = listen();
+    // Nobody was there a moment ago and yet this process cannot listen: most likely another start
+    // became the main instance in between, and the link belongs there. A link that was sent
+    // without a receipt is not sent again, since the main instance may still read it.
+    if (!listening && link && offer == Offer::NotConnected) {
+        offer = offerLink(socketPath(), *link, kStartingLimitMs);
+        if (offer == Offer::Confirmed) return true;
+    }
+    // A failed hand-over is no error: this process keeps the link for its own receiver.
     _startLink = link;
-    if (main) listen();
     return false;
 }
 
@@ -89,6 +140,9 @@
     if (isListening()) return true;
     const QString path = socketPath();
     if (path.isEmpty()) return false;
+    // Held until this function returns, so that of several starts only one at a time goes through
+    // the steps below and the next one's probe finds the server made here.
+    const auto lock = lockSocketFile(path);
     // A socket file nobody answers on is left over by an instance that ended without closing it.
     {
         QLocalSocket probe;
@@ -99,7 +153,8 @@
         }
     }
     // On Unix a leftover socket file makes listen fail. The probe has to come first, since
-    // removing the file of a live instance would cut it off from later starts.
+    // removing the file of a live instance would cut it off from later starts. The lock keeps
+    // another start from making its file between the probe and the removal.
     QLocalServer::removeServer(path);
     auto* server = new QLocalServer(this);
     // Takes effect when the socket is created, so it must precede listen.
@@ -120,6 +175,9 @@
 
 void DeepLinkChannel::close() {
     if (!_server) return;
+    // On Unix closing removes the socket file by its name. Under the lock no new start can put its
+    // own file there between the end of the listening and that removal.
+    const auto lock = lockSocketFile(_server->serverName());
     _server->close();
     // The accepted sockets are children of the server and go with it.
     delete _server;
